Device inference should return to NumPy what the device's output tensors actually hold. Today an output of type int16, uint16, int4 or int2 makes the call fail with "Unexpected output type." An output stored with its first dimension fastest comes back with its values in the wrong places. If a later output's element type differs from the first one's, its bytes are silently read as the first type. We want those four types returned as int16, uint16 and int8 arrays, both memory layouts placed correctly, and outputs that need different NumPy dtypes refused with a clear error.

The result array is built from two facts about the outputs: which NumPy dtype stands for the element type, and where each value sits in memory. The present code handles only part of both. `output_format` knows int32, float32, uint8, int8 and the unsigned narrow types plus `bit`, and sends the rest to its default branch. The copy loop then moves each output's bytes into its slot with one `std::memcpy`, without asking how those bytes are ordered.

The type gap is the simpler one. The engine's `TensorType` also has int16, uint16, int4 and int2, and for each of them the function throws "Unexpected output type." Nothing about these types is hard to return. The 16-bit ones have direct NumPy counterparts of two bytes, and the engine stores narrow types one value per byte, so int4 and int2 fit an int8 array just as uint4 and uint2 already fit a uint8 one. For example, one int16 output of shape (1, 1, 3) has 6 bytes. Today it throws, and with a two-byte int16 entry it becomes an int16 array of shape (1, 1, 1, 3).

The layout gap is worse because it is silent. A `Dense` may be row-major or `Reversed`, where dimension 0 is the fastest. Take an int32 output of shape (2, 3, 1) in the reversed layout whose element (x, y, 0) is 10x + y. Its memory holds 0, 10, 1, 11, 2, 12. Copied straight into a row-major slot, it shows up as the rows 0, 10, 1 and 11, 2, 12. The correct rows are 0, 1, 2 and 10, 11, 12. No size check can notice this, because the byte count is the same in both orders.

I considered what shape a reversed output should have. The general tensor conversion elsewhere in the program returns such a tensor with its dimensions reversed, which avoids reordering. Here that would be wrong: the array is documented as (n, d0, d1, d2) with d0 to d2 taken from the first output's shape, and callers index it that way. It would also fail for a batch that mixes layouts, since a single array has only one set of strides. So I keep the shape and move the values into row-major order.

That calls for a copy that follows the output's own strides. I put it in a helper, `copy_row_major`, which does the same single `std::memcpy` as now when the layout is row-major, so the usual case costs nothing extra. For the other layout it calls `gather_row_major`, which steps through the coordinates with the last dimension fastest and keeps the matching linear index in memory up to date. When a coordinate reaches its limit, the index goes back by stride times dimension and the next dimension to the left advances.

In the example the strides are 1, 2 and 6. The linear index therefore visits 0, 2, 4, then 1, 3, 5, which picks 0, 1, 2, 10, 11, 12 from memory. After the last element every coordinate wraps to 0, so the index never points past the data while it is being read. The helper uses the output's own shape and strides rather than those of the first output, which keeps each read inside that output's memory even if its dimensions are in a different order from the first one's.

The element width is a template parameter, chosen from `output_format` among 4, 2 and 1. A `std::memcpy` whose size is a run-time value would probably become a library call for every element, whereas with a constant size the compiler can use a plain load and store. Copying bytes, instead of casting to a typed pointer, also avoids any question of alignment or aliasing. The result has the right values for signed, unsigned and floating-point data alike, since only positions change.

The third point is the element type of later outputs. The existing comment says outright that they are compared with the first one for byte count and rank but not for type. If output 0 is int32 and output 1 is a float32 holding 1.0, with the same shape, the second value appears as 1065353216. Accepting more types makes this easier to run into, because int16 and uint16 have the same width, and int4 now shares its width with uint4 while needing a different sign. I want a clear refusal there.

I compare the NumPy dtype and not the `TensorType` itself. A batch that mixes uint8 and uint4 is read correctly today, because both are returned as uint8, and there is no reason to start refusing it. For the int32 and float32 pair, the new error reads "Device output 1 is of type float32 where the first output is of type int32." The check comes after the existing one for bytes and dimensions, so an output that fails that one keeps its present message.

Converting the later output to the first one's dtype would be the alternative, but it would hide what is most likely a fault in the device or its program, and a float32 to int32 conversion loses fractions. Refusing is consistent with how differing byte counts are already treated. The `bit` type stays uint8 here, as it is now, even though the general conversion uses int8 for it, because changing it would alter results that callers already get.

The default branch of `output_format` stays, with its text. It now catches just those values that are outside the enumeration. The comments on the accepted types, on what the first output decides and on the slot copy all need to say what now holds.

Tests should use a device that returns prepared tensors. They should pin the dtype and values for int16, uint16, int4 and int2, including a negative int4 such as -3. The (2, 3, 1) example belongs there in the reversed layout, both alone and in a batch beside a row-major output, where both slots must be equal. A case with all three dimensions above 1 would catch a mistake in the carry between dimensions. Finally, int32 followed by float32 must be refused, while uint8 followed by uint4 must still stack.

@@ -5,8 +5,11 @@
 #include <fmt/format.h>
 #include <pybind11/stl.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/device.h"
 #include "engine/tensor.h"
@@ -27,15 +30,19 @@
   size_t element_size;
 };
 
-// The sub-byte types uint4, uint2 and bit are all given back as uint8, one byte per value, so the
-// size check in assemble_outputs expects one byte per element for them; any other unlisted type
-// throws.
+// The sub-byte types are given back one byte per value, int4 and int2 as int8, uint4, uint2 and bit
+// as uint8, so the size check in assemble_outputs expects one byte per element for them. Every
+// element type of the engine is listed; a value outside the enumeration throws.
 OutputFormat output_format(TensorType type) {
   switch (type) {
     case TensorType::int32: return {"int32", 4};
     case TensorType::float32: return {"float32", 4};
     case TensorType::uint8: return {"uint8", 1};
-    case TensorType::int8: return {"int8", 1};
+    case TensorType::int16: return {"int16", 2};
+    case TensorType::uint16: return {"uint16", 2};
+    case TensorType::int8:
+    case TensorType::int4:
+    case TensorType::int2: return {"int8", 1};
     case TensorType::uint4:
     case TensorType::uint2:
     case TensorType::bit: return {"uint8", 1};
@@ -43,9 +50,46 @@
   }
 }
 
+// Writes the elements of an output to `out` with the last dimension fastest, reading them through
+// the output's own strides. Width is the size of one element in bytes; as a constant it lets each
+// memcpy be a plain load and store.
+template <size_t Width>
+void gather_row_major(const Dense& output, std::byte* out) {
+  const Shape shape = output.shape();
+  const std::vector<uint32_t> strides = output.strides();
+  const std::byte* data = output.data().data();
+  std::array<uint32_t, Shape::max_dims> coords{};
+  size_t from = 0;  // linear index of coords in the output's memory
+  for (size_t to = 0; to < output.size(); ++to) {
+    std::memcpy(out + to * Width, data + from * Width, Width);
+    // Step to the next coordinates: a dimension that reaches its end goes back to 0 and carries
+    // into the one before it.
+    for (size_t d = shape.size(); d-- > 0;) {
+      from += strides[d];
+      if (++coords[d] < shape[d]) break;
+      from -= size_t{strides[d]} * shape[d];
+      coords[d] = 0;
+    }
+  }
+}
+
+// Copies an output of either memory layout to `out` in row-major order, filling as many bytes as
+// its data has.
+void copy_row_major(const Dense& output, std::byte* out) {
+  if (output.dense_layout() == Dense::Layout::RowMajor) {
+    std::memcpy(out, output.data().data(), output.data().size());
+    return;
+  }
+  switch (output_format(output.type()).element_size) {
+    case 4: gather_row_major<4>(output, out); break;
+    case 2: gather_row_major<2>(output, out); break;
+    default: gather_row_major<1>(output, out); break;
+  }
+}
+
 // Stacks the per-sample outputs into one array of shape (n, d0, d1, d2), where n is the number of
 // outputs and d0 to d2 come from the first output's shape; no outputs give an empty float64 array
-// of length 0.
+// of length 0. The array is row-major whatever the memory layout of each output.
 py::array assemble_outputs(const std::vector<std::unique_ptr<Tensor>>& outputs) {
   if (outputs.empty()) return py::array(py::dtype("float64"), std::vector<py::ssize_t>{0});
 
@@ -62,8 +106,8 @@
     // `outputs` lives, which it does for the whole function.
     dense.push_back(Tensor::ensure_dense(std::shared_ptr<const Tensor>(out.get(), [](const Tensor*) {})));
   }
-  // Only the first output decides the byte count and the element type; later outputs are checked
-  // for the same byte count and rank, not for the same type.
+  // The first output decides the byte count and the dtype; later outputs are checked for the same
+  // byte count, rank and dtype. Types that share a dtype, such as uint8 and uint4, may be mixed.
   const size_t bytes = dense[0]->data().size();
   const OutputFormat format = output_format(dense[0]->type());
 
@@ -78,6 +122,9 @@
       throw std::runtime_error(fmt::format(
           "Device output {} has {} bytes and {} dimensions where the first output has {} bytes and {} dimensions.", i,
           dense[i]->data().size(), dense[i]->shape().size(), bytes, first_shape.size()));
+    if (std::string_view(output_format(dense[i]->type()).dtype) != format.dtype)
+      throw std::runtime_error(fmt::format("Device output {} is of type {} where the first output is of type {}.", i,
+                                           Tensor::type_name(dense[i]->type()), Tensor::type_name(dense[0]->type())));
   }
 
   const Shape array_shape{dims[0], dims[1], dims[2], dims[3]};
@@ -90,8 +137,9 @@
   py::array result(py::dtype(format.dtype), shape_v, strides_v);
   auto* out = static_cast<std::byte*>(result.mutable_data());
   // Each output fills its own contiguous slot at i*bytes, which holds because the array is
-  // row-major and each slot was checked to be exactly `bytes` long.
-  for (size_t i = 0; i < dense.size(); ++i) std::memcpy(out + i * bytes, dense[i]->data().data(), bytes);
+  // row-major and each slot was checked to be exactly `bytes` long. An output stored in the
+  // reversed layout is reordered on the way.
+  for (size_t i = 0; i < dense.size(); ++i) copy_row_major(*dense[i], out + i * bytes);
   return result;
 }
 
